The recap list checks in the owed amount tests can pass when the list is wrong. A fancier who owes nothing passes in oneAmountEverywhere even if his line has vanished from the list. In countsFollowTheirLines, an amount with extra leading digits passes as the right one. We want each fancier in noms.vba to have exactly one line in the recap list, showing exactly what he owes, with the amount column blank when that is nothing. Check this there, after a first set-up, and after a race already memorised moves to another sheet.

The purpose of these checks is that one amount per fancier appears everywhere, and the recap list is one of those places. Two existing assertions on that list are weaker than they look. Both can stay green while the list shows something the secretary would call wrong, so I treat this as a defect in the test logic rather than as missing coverage.

The first weakness is in the loop of oneAmountEverywhere. It starts with a default QString called listed, walks recapam's lines, and overwrites listed with l.mid(47).trimmed() whenever a line starts with the name. It then compares listed with amount, which is QString() when f.thousandths is 0. If no line starts with the name, listed is never assigned and the comparison is empty against empty. A fancier who owes nothing therefore passes equally well with a blank amount column and with no line at all.

The same loop also hides duplicates, because the last matching line wins. Suppose a save leaves an old line behind and adds the new one after it. With 1325 thousandths owed, the lines could give an empty amount and then "1,325", and the present code keeps only "1,325" and passes. recapam documents replaceLine as taking the old line out and adding the new one at its sorted place, so a stale line is a plausible regression for this list.

The second weakness is in countsFollowTheirLines, where the recap line is trimmed and tested with endsWith(subTotal + u'0'). For a subTotal of "6,80" the suffix is "6,800". A line ending in "16,800" satisfies that check just as well as one ending in "6,800", although it is ten units too high. An exact comparison of the amount column tells the two apart.

I fix both by collecting the amount column of every matching line into a QStringList and comparing that with a list of one expected text. A missing line gives an empty list, a blank amount gives a list holding one empty string, and a doubled line gives two entries. Three situations that a single QString confuses thus become three different values. For the fancier who owes nothing and has no line, the present code compares "" with "" and passes; the new code compares an empty list with a list of one element and fails.

I considered keeping a single QString and adding a boolean that records whether a line was found. That handles absence but not duplication, and it would have to be repeated at each place that reads the list. Comparing the number of lines with the number of records is also tempting, but it does not say which fancier is wrong, and one missing line could be offset by one doubled line. The list comparison covers both cases per fancier, and the failure message can give his name, the number of lines and their amounts.

Expected values for the whole list can come from noms.vba, since FancierRecord::raceAmount(101) holds the thousandths owed for this race. The new verifyRecapList reads all the records and checks one line for each, after asserting that there is at least one record, so that an empty file cannot satisfy it vacuously. In countsFollowTheirLines I keep the endsWith check beside it, because it ties the recap line directly to the amount in the data row, while the new check ties every line to the stored amount. Together they reject "16,800" where 6800 is stored.

The formatting of thousandths currently sits inline in oneAmountEverywhere, and the new check needs the same text. I move it into amountText with the same result: 1325 gives "1,325", 3650 gives "3,650", and 0 gives an empty string. The other comparisons in that loop continue to use amount, so what they expect does not change. The offset 47 becomes RecapAmountColumn and is still applied through mid and trimmed as before.

Two other tests gain from the whole-list check. After a first set-up nobody owes anything, so every fancier should have one line with a blank amount. After the memorised race moves to the sheet with the repriced line, that test already expects a SOUS TOTAL of "9,800" once it is memorised again. The only entry typed there is the one from typeAndSaveMartin, so the stored amount should already be 9800 right after the set-up. I assert that first and then check the list, which shows that the list is current even while the stored recap is stale.

One limit of the helpers is that QVERIFY2 returns only from the function it stands in, so a failed line does not stop the calling test at once. QtTest still records the failure, and chooseOrleans already asserts in the same manner, so I accept this. The whole-list check also relies on the recap list including fanciers who owe nothing. recapam fills it from the season's fanciers file, and its header says that a saved fancier gets his line as stored now, so one line per record is the behaviour to pin down.

@@ -128,6 +128,41 @@
         processPending();
         QVERIFY(windows().isLoaded<recapam>());
     }
+    // An amount as the recap list and the prints show it: three decimals, no text for 0.
+    static QString amountText(int32_t thousandths) {
+        if (thousandths <= 0)
+            return QString();
+        return QString::number(thousandths / 1000) + u',' +
+               QStringLiteral("%1").arg(thousandths % 1000, 3, 10, QChar(u'0'));
+    }
+    // Where the amount starts in a line of the recap list.
+    static constexpr int RecapAmountColumn = 47;
+    // The amount of each line the recap list has for `name`, empty where the line shows none:
+    // a missing line gives no element, so it never passes for a fancier who owes nothing.
+    QStringList recapAmountsOf(const QString& name) {
+        QStringList amounts;
+        for (const QString& l : windows().window<recapam>().lines())
+            if (l.startsWith(name))
+                amounts << l.mid(RecapAmountColumn).trimmed();
+        return amounts;
+    }
+    // The recap list has exactly one line for `name`, with exactly this amount.
+    void verifyRecapLine(const QString& name, int32_t thousandths) {
+        const QString amount = amountText(thousandths);
+        const QStringList listed = recapAmountsOf(name);
+        QVERIFY2(listed == QStringList{amount},
+                 qPrintable(QStringLiteral("%1: %2 line(s) with « %3 » instead of one with « %4 »")
+                                .arg(name, QString::number(listed.size()),
+                                     listed.join(QStringLiteral(" | ")), amount)));
+    }
+    // The same for every fancier of noms.vba, with the amount stored there for the race.
+    void verifyRecapList() {
+        const QList<FancierRecord> records =
+            RecordFileOf<FancierRecord>(fx->yearPath("noms.vba")).readAll();
+        QVERIFY(!records.isEmpty());
+        for (const FancierRecord& r : records)
+            verifyRecapLine(trim(r.fancierName()), r.raceAmount(101));
+    }
     QString recapLineOfMartin() {
         for (const QString& l : windows().window<recapam>().lines())
             if (l.startsWith(QStringLiteral("MARTIN Paul")))
@@ -366,6 +401,8 @@
 
         QCOMPARE(detailSubTotal(), subTotal + u'0');
         QVERIFY(recapLineOfMartin().trimmed().endsWith(subTotal + u'0'));
+        // The whole amount, and the fanciers who entered nothing still listed without one.
+        verifyRecapList();
 
         // The export's columns hold the counts of his entry sheet, each under its own code,
         // and the S/total column what the sheet saves of it (its whole number of units).
@@ -395,6 +432,8 @@
         processPending();
         QCOMPARE(readBytes(fx->yearPath("gr1mis.101")), zeros);
         QCOMPARE(owed(), 0);
+        // Nobody owes anything, and everybody is still in the recap list.
+        verifyRecapList();
     }
 
     // "Annuler" at the FRAIS question keeps the price: the race's lines, the stakes and what
@@ -446,6 +485,9 @@
         windows().unload<recapam>();
 
         chooseOrleans({QStringLiteral("2"), QStringLiteral("0,30")}, true);
+        // The recap list follows the new sheet at once, whatever the stored recap holds.
+        QCOMPARE(owed(), 9800);
+        verifyRecapList();
         script().answer(MsgAnswer::Ok); // the recap to memorise again
         printedBy("lister");
         QVERIFY(script().messages().size() >= 2);
@@ -500,22 +542,14 @@
         long long owedByAll = 0;
         for (const auto& f : fanciers) {
             const QString name = QString::fromUtf8(f.name);
-            const QString amount =
-                f.thousandths > 0
-                    ? QString::number(f.thousandths / 1000) + u',' +
-                          QStringLiteral("%1").arg(f.thousandths % 1000, 3, 10, QChar(u'0'))
-                    : QString();
+            const QString amount = amountText(f.thousandths);
             owedByAll += f.thousandths;
             const auto record =
                 std::find_if(records.begin(), records.end(),
                              [&](const FancierRecord& r) { return trim(r.fancierName()) == name; });
             QVERIFY(record != records.end());
             QCOMPARE(record->raceAmount(101), f.thousandths);
-            QString listed;
-            for (const QString& l : windows().window<recapam>().lines())
-                if (l.startsWith(name))
-                    listed = l.mid(47).trimmed();
-            QCOMPARE(listed, amount);
+            verifyRecapLine(name, f.thousandths);
             QString printedTotal;
             for (const QString& l : totals)
                 if (l.startsWith(u' ' + name))
